A picture of a label that lies on its side or upside down, with no EXIF orientation to say so, is recognised only as it stands. The user gets a few meaningless characters, or an empty text, although the label is perfectly legible once turned. Screenshots, scans and re-saved photos often lack that note.

When the picture as it stands gives no letters or only doubtful ones, the reading should also consider the other three orientations and return the most convincing text. Confident readings must stay as they are and take no longer. Doubtful pictures may take several times as long, and stopping must still work throughout.

PictureText sets the prepared picture once with SetImage, calls Recognize once and passes whatever GetUTF8Text returns through Tidy into reading.text. Nothing asks how good that text is. DecodePicture already applies the EXIF orientation of a photo, so a phone photo that still carries its note arrives upright. A PNG screenshot, a flatbed scan or a photo re-saved without its metadata has no such note, and its single recognition runs on text that lies on its side or upside down.

The page segmentation mode is PSM_SINGLE_BLOCK, which takes the picture as one block of upright text. In that mode Tesseract does not look for the page's orientation. It still returns success for such a picture in most cases, so the failed == 0 test does not catch the problem. The caller then receives a wrong text that looks like a normal result.

Tesseract has modes that detect orientation, and PSM_AUTO_OSD is the obvious one. I decide against it for two reasons. It needs a separate orientation model besides the German one, and kModelPackage names only the German package to install. It also brings back the automatic layout, and the comment beside SetPageSegMode says that this layout takes narrow or tilted lists apart and drops lines. The German model itself can judge the orientation, because MeanTextConf gives the mean word confidence of the last recognition on a scale of 100.

So I read the picture as it stands first, exactly as now, and accept that reading if it contains at least one ASCII letter or digit and its confidence is 70 or more. Only otherwise do I try the other turns: one quarter clockwise, three quarters, then two. This keeps the usual case at one recognition and returns the same text as today for it. The figure of 70 is a judgement: legible print probably scores well above it and upside-down print below it, which still has to be checked against real pictures.

Confidence alone is a poor way to compare turns. Lines lying on their side can come out as a single stroke that Tesseract reads as a very confident letter, and that must not beat a hundred real letters from a dim photo. I therefore compare the number of letters multiplied by the confidence. Only ASCII letters and digits count, so bars, dashes and quotes add nothing. Umlauts are left out too, but that lowers the count in every turn of the same label by much the same share, and a German ingredient list has plenty of other letters.

Take a label that is upside down, and assume that the recognition as it stands gives 150 letters at confidence 40. The present code returns those 150 wrong letters. The new code scores them 6000, sees that 40 is below 70 and goes on. If the two sideways turns each give 20 letters at confidence 30, they score 600 and change nothing. The half turn might give 150 letters at confidence 90, which scores 13500, so its text is returned.

Now take a dim but upright photo that gives 200 letters at confidence 60. The present code returns its text after one recognition. The new code scores it 12000 and tries the other turns, because 60 is below 70. A sideways turn with one stroke at confidence 95 scores 95, so the first text still wins. The result is the same, and the price is up to three more preparations and recognitions. I accept that cost, because it falls only on pictures whose text is doubtful anyway. The comparison is a strict greater-than, so a tie also keeps the picture as it stands.

The loop ends as soon as the best attempt so far is sure, not merely the latest one. That matters for the upside-down label, where the sideways turns come first. A confident stray letter there does not outscore the upside-down text, so it does not become the best attempt and cannot end the search before the half turn is tried.

I turn the decoded picture with pixRotateOrth and run PreparePicture on the result, rather than turning the prepared picture. PreparePicture crops to the text, scales by letter height and straightens a tilt, and all of those depend on which way the letters stand. What it measures on sideways text may be wrong for the upright text. The decoded picture is still held at that point, so no second decoding is needed. If a turned picture cannot be made or prepared, that turn is skipped, and the attempts already made remain valid.

Stopping needs care, because there can now be several recognitions. ReadPrepared hands Tesseract the same Stopped callback through a new ETEXT_DESC each time, and it returns an empty attempt when a stop was requested. The loop asks the token before each turn and again after preparing it. A final check after the loop returns the reading without any text, even if an earlier attempt had found some. This keeps the header's promise that text holds nothing when the reading was stopped.

A blank picture still gives an empty text and no error. A recognition that fails yields an Attempt with no text, zero letters and zero confidence, and so its score is 0. MeanTextConf is only called after a successful recognition, since asking for it after a failed one could start another recognition without the monitor. A blank picture now goes through all four orientations, but there is little in it for Tesseract to recognise, so the extra time is probably small.

The tests should pin the outcome and not the threshold. A clean label fixture turned by one, two and three quarters and encoded without an EXIF orientation should give the same ingredients as the upright fixture. A white picture should still give an empty text without an error. A stop requested beforehand should still leave text without a value. The existing upright fixtures guard the other side, namely that a turned attempt does not displace a good reading.

@@ -5,8 +5,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #ifndef ENUMMERN_TESSDATA_DIR
 #define ENUMMERN_TESSDATA_DIR "/usr/share/tesseract-ocr/5/tessdata"
@@ -18,6 +21,14 @@
 // Tesseract is told the resolution the prepared letters stand for, so it estimates none and
 // says nothing about it.
 constexpr const char* kResolution = "300";
+
+// The turns tried when the picture reads badly as it stands, in quarters clockwise: lying on
+// either side first, then upside down. Tesseract's own detection would need a further model.
+constexpr int kOtherTurns[] = {1, 3, 2};
+
+// The mean confidence of the words, of 100, from which a reading is taken without trying the
+// other turns.
+constexpr int kSureConfidence = 70;
 
 bool HasModel(const std::string& folder) {
   struct stat st {};
@@ -54,12 +65,48 @@
   return out;
 }
 
+// The ASCII letters and digits of a text: the bars, dashes and quotes Tesseract makes of lines
+// that lie on their side count for nothing.
+long LetterCount(std::string_view text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; }));
+}
+
 struct TesseractEnd {
   void operator()(tesseract::TessBaseAPI* api) const {
     api->End();
     delete api;
   }
 };
+
+// What one turn of the picture gave.
+struct Attempt {
+  std::string text;
+  long letters = 0;
+  int confidence = 0;
+
+  bool Sure() const { return letters > 0 && confidence >= kSureConfidence; }
+  // Weighed by its letters, so that one clear stroke does not beat a whole dim paragraph.
+  long Score() const { return letters * confidence; }
+};
+
+// Reads a prepared picture; an empty attempt when it was stopped.
+Attempt ReadPrepared(tesseract::TessBaseAPI& api, PIX* prepared, std::stop_token stop) {
+  Attempt attempt;
+  api.SetImage(prepared);
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = Stopped;
+  monitor.cancel_this = &stop;
+  // A picture Tesseract finds nothing in fails its recognition: no text.
+  if (api.Recognize(&monitor) != 0 || stop.stop_requested()) {
+    return attempt;
+  }
+  const std::unique_ptr<char[]> text(api.GetUTF8Text());
+  attempt.text = Tidy(text ? std::string_view(text.get()) : std::string_view());
+  attempt.letters = LetterCount(attempt.text);
+  attempt.confidence = api.MeanTextConf();
+  return attempt;
+}
 
 } // namespace
 
@@ -97,17 +144,29 @@
   // One block of text: an ingredient list is a paragraph, and the automatic layout takes a
   // tilted or narrow one apart into columns and drops lines.
   api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-  api->SetImage(prepared.get());
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = Stopped;
-  monitor.cancel_this = &stop;
-  const int failed = api->Recognize(&monitor);
+  Attempt best = ReadPrepared(*api, prepared.get(), stop);
+  for (const int quarters : kOtherTurns) {
+    if (best.Sure() || stop.stop_requested()) {
+      break;
+    }
+    // Prepared anew: the part with text, its scale and its tilt are measured on upright letters.
+    const Picture turned(pixRotateOrth(picture.get(), quarters));
+    if (!turned) {
+      continue;
+    }
+    const Picture turnedPrepared = PreparePicture(turned.get());
+    if (!turnedPrepared || stop.stop_requested()) {
+      continue;
+    }
+    Attempt attempt = ReadPrepared(*api, turnedPrepared.get(), stop);
+    if (attempt.Score() > best.Score()) {
+      best = std::move(attempt);
+    }
+  }
   if (stop.stop_requested()) {
     return reading;
   }
-  // A picture Tesseract finds nothing in fails its recognition: no text.
-  const std::unique_ptr<char[]> text(failed == 0 ? api->GetUTF8Text() : nullptr);
-  reading.text = Tidy(text ? std::string_view(text.get()) : std::string_view());
+  reading.text = std::move(best.text);
   return reading;
 }
 
